Decoding an attribute reading mishandles readings that hold fewer elements than the read and set values together need. If part of a spectrum's or image's set value is missing, `Decode::values` can return the first read elements as the set value, and this looks like real data. A numeric or boolean scalar from a write-only attribute holds only its set value, yet `Decode::attribute` refuses it when the layout says a set value follows. Incomplete set values should be refused with the existing "data extraction failed" error, and the write-only scalar should decode as a 1-by-1 value.

A reading holds the read value first and the set value after it, except that a write-only attribute's reading holds only the set value, which then serves as both. `slices_of` handles that exception with a single length test: when the set slice is not empty and `length` is less than `l.read.count() + l.set.count()`, it moves `l.set.offset` to 0. The test therefore treats every reading that is too short for both values as write-only, although a short reading may equally be one that has lost part of its set value.

Take a spectrum with 5 read elements and 3 set elements whose sequence has length 7. Today 7 is less than 8, so the set offset becomes 0. The later check compares 7 with 0 + 3 and passes, so the caller receives the first three read elements as the set value. The engine and the event code both obtain their values through `Decode::values`, so the wrong set value probably reaches the user without any sign of trouble. The length check before the second `held.make` should catch this reading, but the moved offset defeats it.

The opposite mistake happens in `decode_reading` for scalars. When no separate set value is requested and `layout.with_set_value` is true, a numeric or boolean scalar is widened to two columns. A layout taken from the reading itself sets that flag whenever the written dimension is above 0, which a write-only reading satisfies as well. For a write-only double holding 4.2, `length` is 1 and the read slice needs 2 elements, so the value is refused with "data extraction failed" even though it is complete. It should come back as a 1-by-1 array containing 4.2.

Both mistakes come from never establishing whether the reading holds the set value alone. I want `slices_of` to decide that once and record it in `Layout` as `set_alone`. The condition is that the set slice is not empty, has the same rows and columns as the read slice, and `length` equals the element count of that one shape. This follows from the write-only rule: if the set value is also the read value, the two shapes must agree. In every other case the set slice keeps its offset after the read value, and an incomplete one then extends past the end of the sequence, where the length check can refuse it.

I considered relying on `with_set_value` or on the attribute's declared writability instead. The flag cannot settle the question, because a layout derived from a reading sets it for write-only scalars too, and `AttrLayout` has no field for writability. The element count and the two shapes are already available here, so nothing outside this code has to change.

With the new rule, the 5 and 3 spectrum keeps its set offset at 5, the slice ends at 8, and 8 is more than 7, so the reading is refused. A complete reading of length 8 still yields elements 5 to 7 as the set value. If both shapes have 5 elements and `length` is 5, the reading counts as write-only and both slices start at 0. If `length` is 7 with those same shapes, it is refused, whereas today the read elements would be returned again as the set value. One ambiguity remains: a read-write scalar that arrives with a written dimension but only one element looks exactly like a write-only one, and it will be shown as 1-by-1.

The length checks for both slices can run together before any MATLAB array is created, since a reading that will be refused has no use for a decoded read value. The reason and description of the refusal stay as they are. When only the read value is requested, the set slice is not checked, so a spectrum with a damaged set value still gives its read value through `Decode::attribute`. A scalar with a read and a set element still becomes a 1-by-2 row.

Tests should pin down the truncated spectrum through `Decode::values`, with unequal and with equal shapes, and the same spectrum at full length. They should also cover a write-only spectrum, whose value and set value must match, and a write-only scalar through `Decode::attribute`, which must be 1-by-1. A last case should use a scalar whose layout claims a set value while its written dimension is 0 and its length is 1: the set slice is then empty, `set_alone` stays false, and the reading is still refused.

@@ -29,6 +29,9 @@
   size_t rows;
   size_t cols;
   size_t count() const { return rows * cols; }
+  // One past its last element: the length a sequence needs to hold it.
+  size_t end() const { return offset + count(); }
+  bool same_shape(const Slice& other) const { return rows == other.rows && cols == other.cols; }
 };
 
 // ---- command results --------------------------------------------------------------------------------
@@ -426,10 +429,11 @@
 
 // Where the read and the set values sit in a reading: the read value first (dim_y rows of dim_x), the
 // set value after it (w_dim_y rows of w_dim_x). A write-only attribute's reading holds only the set
-// value, which is then its read value too.
+// value, which is then its read value too: both slices are the same elements, and `set_alone` is true.
 struct Layout {
   Slice read;
   Slice set;
+  bool set_alone = false;
 };
 
 Layout slices_of(Tango::DeviceAttribute& a, int format, size_t length) {
@@ -446,12 +450,17 @@
   const auto set = dims(a.get_written_dim_x(), a.get_written_dim_y());
   l.read = Slice{0, read.first, read.second};
   l.set = Slice{l.read.count(), set.first, set.second};
-  if (l.set.count() != 0 && length < l.read.count() + l.set.count()) l.set.offset = 0;
+  // A single value, of the shape both have, is the set value alone. Any other reading too short for
+  // the two has lost part of its set value: that slice stays after the read value, past the end, and
+  // is refused where it is asked for. Read elements in its place would pass for data.
+  l.set_alone = l.set.count() != 0 && l.set.same_shape(l.read) && length == l.read.count();
+  if (l.set_alone) l.set.offset = 0;
   return l;
 }
 
 // The read value of `a` as the tag protocol shows it (a scalar with its set value as a 1-by-2 row of
-// numbers) and, with `set`, the set value on its own.
+// numbers, or 1-by-1 where the reading holds the set value alone) and, with `set`, the set value on
+// its own. A reading that lacks elements of what is asked for is refused.
 template <class A>
 bool decode_reading(const Refuser& r, Tango::DeviceAttribute& a, const AttrLayout& layout, ArrayPtr& value,
                     ArrayPtr* set) {
@@ -460,13 +469,15 @@
   const size_t length = held.length();
   Layout l = slices_of(a, layout.format, length);
   constexpr bool numbers = A::kKind == AttrKind::kNumbers || A::kKind == AttrKind::kBooleans;
-  if (set == nullptr && numbers && layout.format == Tango::SCALAR && layout.with_set_value) l.read.cols = 2;
-  // Fewer elements than the shape says are refused rather than read past the end.
-  if (length < l.read.offset + l.read.count()) return r.error("internal error", "data extraction failed");
+  const bool paired = layout.with_set_value && !l.set_alone;
+  if (set == nullptr && numbers && layout.format == Tango::SCALAR && paired) l.read.cols = 2;
+  const bool set_wanted = set != nullptr && l.set.count() != 0;
+  // Fewer elements than the shapes say are refused rather than read past the end, before any array
+  // is made.
+  if (length < l.read.end() || (set_wanted && length < l.set.end()))
+    return r.error("internal error", "data extraction failed");
   if (!held.make(r, layout, l.read, value)) return false;
-  if (set == nullptr || l.set.count() == 0) return true;
-  if (length < l.set.offset + l.set.count()) return r.error("internal error", "data extraction failed");
-  return held.make(r, layout, l.set, *set);
+  return !set_wanted || held.make(r, layout, l.set, *set);
 }
 
 }  // namespace
